Folder::emit_starter and Folder::flush_marks each spell out the same rule for how a character's case class changes prev_cased_. Final-sigma handling depends on the two agreeing, so state that rule once for both, with the folded output unchanged.

Both emit_starter and flush_marks end by calling detail::case_context_class and then applying the same condition: class 1 leaves prev_cased_ alone, and any other class sets it to whether the class is 2. The numbers are bare in both places, and only emit_starter has a comment saying what class 1 means. If someone adjusted one copy and not the other, starters and reordered marks would feed different context to the final-sigma decision, and nothing in the code would point to the mismatch.

I want the rule in one small function that takes the current state and a character and returns the new state. A private member of Folder would also work, but it would need a declaration in the header, and the rule needs nothing from the object except one bool. A function in an unnamed namespace just above emit_starter is enough. Returning the value, rather than taking a bool by reference, keeps the assignment to prev_cased_ visible at both call sites.

The behaviour has to stay identical. Suppose prev_cased_ is true and flush_marks walks two marks of classes 1 and 0. Today the first mark skips the assignment and the second stores false. With the shared function, the first call returns the true it was given and the second returns false, so the end state is the same. For a starter of class 2 arriving when prev_cased_ is false, both forms give true. The only difference is that a class 1 character now assigns prev_cased_ its own value, which has no effect.

Two details must survive. emit_starter has to classify c itself, not the lower-cased character it has just appended to out_. flush_marks has to visit the run after the stable_sort, in its final order, because the last mark that is not case-ignorable decides the state. No caller has to change. The existing folding tests should pass as they are, and a capital sigma following a cased letter and a case-ignorable character is the input that best exercises the rule.

@@ -152,6 +152,17 @@
     }
 }
 
+namespace {
+
+// The final-sigma context once c has been written: a case-ignorable character (class 1) keeps
+// prev_cased as it was, and any other replaces it with whether c is cased (class 2).
+bool cased_after(bool prev_cased, char32_t c) noexcept {
+    int cls = detail::case_context_class(c);
+    return cls == 1 ? prev_cased : cls == 2;
+}
+
+}  // namespace
+
 // Capital sigma takes its final form when the caller asks for it; other code points up to U+10FFFF
 // take utf8proc's simple lower case, and those above pass through.
 void Folder::emit_starter(char32_t c, bool final_sigma) {
@@ -166,9 +177,7 @@
         default:
             out_.push_back(c > 0x10FFFF ? c : static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))));
     }
-    // Case-ignorable characters leave prev_cased_ unchanged.
-    int cls = detail::case_context_class(c);
-    if (cls != 1) prev_cased_ = (cls == 2);
+    prev_cased_ = cased_after(prev_cased_, c);
 }
 
 // The first kept mark records where its run starts, so flush_marks can reorder the run in place.
@@ -186,10 +195,7 @@
         std::stable_sort(first, out_.end(), [](char32_t a, char32_t b) {
             return detail::canonical_class(a) < detail::canonical_class(b);
         });
-    for (auto it = first; it != out_.end(); ++it) {
-        int cls = detail::case_context_class(*it);
-        if (cls != 1) prev_cased_ = (cls == 2);
-    }
+    for (auto it = first; it != out_.end(); ++it) prev_cased_ = cased_after(prev_cased_, *it);
     mark_run_start_ = kNoRun;
 }
 
